When external code adds a second site to a reference that already exists, AddExtern ignores the type block and reference path passed with that call. A reference first made without them therefore never gets them, even when a later accepted call supplies them. Such a call should supply whichever of the two is missing. Values already recorded must stay, and running out of memory for them must not make the call fail.

AddExtern keeps one reference per owner, class and name, and collects the sites in that reference's list. When it finds no reference, it calls NewRefEntry, which receives typeBlock and refPath. When it finds one, it only settles the site: a new site goes in through OHListInsert and siteIndex becomes the last index of the list. Nothing in that branch looks at typeBlock or refPath, so what the reference records depends on which call came first. That order matters in practice, because the panel's object copy calls AddExtern with site -1 and null for both arguments.

Take a reference made by such a call, followed by a call for site 64 with a 12-byte type block and a valid path. Today the list ends up holding -1 and 64 and siteIndex is 1, but the record's typeBlock is still 0 and its path is still null. With the change, the sites come out the same, while typeBlock names a 12-byte copy and path holds the reference's own copy of refPath. If the reference already has a path and the second call brings a different one, the first path stays, both today and afterwards.

I fill in only what is absent and do not let the latest call win. One record serves all the sites of the reference, and earlier sites may already have been patched under the recorded type, so replacing it from a later call would change what those sites rely on. Disposing the reference and making it again with the new arguments would also work, but it would mean unbinding and repatching every site just to store two words. The type block and the path are handled separately, so a reference that has one can still gain the other.

The fill-in belongs after the site has been accepted. A failed insertion returns 0 before that point, and so does a refused duplicate, so a rejected call leaves the record alone. A repeated site -1 is accepted and may therefore supply the missing values too. A copy that fails for lack of memory leaves its field absent and the call carries on, because the same call succeeds today without recording anything; a later call can try again. Copying allocates, which may move the link table, so the record has to be reached through LE(ref) again when the result is stored. A path handle that FPathCpy cannot fill is disposed at once. Disposing a reference probably already frees both fields, since a new reference can be made with them, but that still has to be checked.

A test should make a reference with null arguments, add a second site with a type block and a path, and check both fields as well as the unchanged site order. It should then add a third site with different values and check that the first ones remain. A case where the reference is still waiting for its target is worth having, because the fill-in happens whether or not a target exists. Removing all the sites afterwards should leave no path handle behind.

@@ -868,6 +868,26 @@
   return 0;
 }
 
+// Gives an existing reference the type block and the path it was made without. A value the
+// reference already records stays, because all of its sites share it. The two are filled
+// independently, and a failed copy leaves its word empty, so a later call can still supply it.
+void FillMissingRefInfo(int32 ref, const void* typeBlock, Path path) {
+  if (typeBlock && !LE(ref).typeBlock) {
+    // The copy may move the table, so the record is reached again for the store. A failed copy
+    // answers 0, which is what the word holds already.
+    bool failed = false;
+    const int32 tb = CopyTypeBlock(typeBlock, &failed);
+    LE(ref).typeBlock = tb;
+  }
+  if (path && !LE(ref).path) {
+    // The reference owns its copy, as one made with a path does.
+    const Path copy = FEmptyPath(nullptr);
+    if (!copy) return;
+    if (FPathCpy(copy, path) == kNoErr) LE(ref).path = copy;
+    else FDisposePath(copy);
+  }
+}
+
 // What both extern calls start with: the classes, the owner's entry and the
 // reference's interned name.
 struct ExternCall {
@@ -923,6 +943,10 @@
       // A new site is appended, so its index is the last of the list.
       siteIndex = ListCount(LE(ref).sites) - 1;
     }
+    // The site is accepted here: a refused duplicate and a failed insertion have returned above.
+    // A reference first made without a type block or a path takes them from this call, before its
+    // site is patched. Running out of memory for them does not fail the call.
+    FillMissingRefInfo(ref, typeBlock, refPath);
   } else {
     ref = NewRefEntry(rc, nameBlock, ownerEntry, &site, 1, kExternSiteListSize, typeBlock, refPath);
     if (!ref) {
